The recorder tests that check speech levels period by period are hard to read and easy to break. Each one moves the clock, waits for a hand-counted running total of waits, and only after the stop looks up levels by index. Adding or moving a period means renumbering what follows, and a number that is too low lets the test race ahead. We want these tests to state each period and its expected level together, without running totals. All present level checks must stay, and the stream-error test should also confirm the level of its first period.

The three tests that check levels share one pattern. They wait until the capture thread has begun its first wait, deliver samples, call `rig.clock->advance(...)`, and then call `wait_for_waits` with the next number. Only after `stop_recording` do they copy `rig.levels.all()` and read it by index. The reader has to work out that the wait numbered 2 closes the first period, and that `levels[0]` is what this period produced.

The numbers are the fragile part. `wait_for_waits(count)` succeeds as soon as at least `count` waits have begun, and the count never goes down. A number that is too high therefore runs into the clock's 20-second limit and fails, which is at least visible. A number that is too low returns at once, because that many waits already lie in the past. The test then goes on while the capture thread may still be working on the current period, and the next delivery can fall on either side of the boundary.

The level test shows how this arises. It advances by 100 ms and waits for 2, advances by another 100 ms and waits for 3, then delivers -3.0 and advances by 1500 ms before waiting for 4. Suppose someone inserts another silent period after the first one and copies the pair with its 2 unchanged. That wait is already satisfied, so it synchronises nothing, and the two waits after it are now one short as well. The test might still pass on most machines, which makes the mistake hard to notice.

What a test wants to say is: run one period of this length and give me its level. I put that into `Rig`, which already owns the clock and the gathered levels, as `run_period(span)`. It reads how many waits have begun, advances the clock, and waits for one more than that number. The caller passes only a duration and never has to know how many periods came before.

The order inside the helper matters. The count of waits and the number of levels seen so far must both be read before the clock moves. If `waits()` were read after `advance`, the capture thread could already have begun its next wait, and the helper would then ask for a wait that nothing is going to trigger. With the count read first, the target is fixed while the thread is still parked.

This depends on the thread really being parked when the helper is called. Right after a start the count can still be 0, and advancing at that point could move the clock before the first deadline is taken. The tests therefore keep `wait_for_waits(1)` after the start, and the helper's comment states the requirement. I don't hide this first wait inside `run_period`, because the tests deliver samples before the first period runs and the wait has to come before that delivery. A 1 at the start also never needs renumbering.

Returning the level, rather than only a bool, lets each expectation stand beside the period that produces it. I return a `std::optional<SpeechLevel>`, which is empty when the next wait doesn't come or when the period did not add exactly one level. A plain `SpeechLevel` would need a made-up value for those failures, and a level of 0 would look like a legitimate silent period. The file then uses `std::optional` itself, so I include its header.

For the level test, take the first block: 0.25, -0.5, a NaN and 0.1. Today the expectation is that `levels[0]` has level 0.5 at 0.1 seconds, checked well below the delivery. With the helper, the first `run_period(100ms)` yields that same 0.5 and 0.1, checked directly after it. The 1500 ms jump yields 1.0 at 1.7 seconds, as `levels[2]` does now, and the helper itself insists that the jump emits one level and not fifteen.

The per-period check does not replace the totals. A level emitted during the stop, after the last period, would not be noticed by `run_period`, whereas the present size checks of 3, 1 and 2 would catch it. I keep all three as comparisons of `rig.levels.all().size()` after the stop. They no longer protect an index access, so a non-fatal `EXPECT_EQ` is enough there.

In the 300-second test the single period should yield 0.75, a value delivered only after the buffer is full. That check moves up beside the period, together with its comment about the meter reading what arrives. The expectations about the recording stay as they are: 4,800,000 samples, the last of them 0.375.

The stream-error test needs more care, because its log sink has to be removed with `log::set_sink(nullptr)` before the test ends. At present a failed `ASSERT_TRUE` on a wait leaves the test before that call. I therefore store both results, stop the recording, remove the sink, and only then assert on them, so a period that fails can no longer skip the removal. The comment there already says that the first period reports the 0.5 delivered before the error, but only the second level is checked. Since the first level is now at hand, I check it too: 0.5 for the first period and 0.0 for the second.

I considered making the clock's `advance` wait by itself, but that class belongs to a shared test header, and not every advance is followed by another wait. When an emit callback throws and ends the capture thread, for example, a waiting `advance` would sit out the whole limit. Such a test should go on moving the clock directly. `run_period` is for periods after which the capture thread carries on, and the three level tests are exactly that case. No recorder code has to change, because the same durations and samples reach it in the same order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     // the same streams_built().
     CaptureContext context() {
         return {audio, [this](const SpeechLevel& level) { levels.add(level); }, clock};
+    }
+    // Moves the clock by `span`, at least the level period, and answers the one level the capture
+    // thread emits for it. It returns once the thread has begun its next wait, so whatever the test
+    // delivers afterwards falls into the following period. The thread must already be waiting, so
+    // call wait_for_waits(1) after the start. Nothing when the next wait doesn't come or when the
+    // period didn't emit exactly one level.
+    std::optional<SpeechLevel> run_period(std::chrono::milliseconds span) {
+        // Both are read before the clock moves; afterwards the thread may already have gone on.
+        const int begun = clock->waits();
+        const std::size_t emitted = levels.all().size();
+        clock->advance(span);
+        if (!clock->wait_for_waits(begun + 1)) return std::nullopt;
+        const auto seen = levels.all();
+        if (seen.size() != emitted + 1) return std::nullopt;
+        return seen.back();
     }
     std::shared_ptr<ScriptedAudio> audio;
     std::shared_ptr<ManualLevelClock> clock;
@@ -158,33 +174,31 @@
 TEST(SpeechCapture, LevelsComeEveryPeriodWithThePeakAndZeroWhenNothingArrived) {
     Rig rig(Script{});
     ASSERT_TRUE(start_microphone(rig.slot, rig.context()));
-    // The count of waits is cumulative. Seeing the next wait before touching the clock or the
-    // samples means the capture thread has finished the period before, so each delivery falls into
-    // a known period.
+    // Seeing the first wait before touching the samples or the clock puts the first delivery into
+    // the first period; run_period() keeps that order for the later ones.
     ASSERT_TRUE(rig.clock->wait_for_waits(1));
     // The peak is taken by magnitude, so -0.5 gives 0.5, and the NaN must not become the peak or
     // spoil it.
     rig.audio->deliver<float>({0.25f, -0.5f, std::nanf(""), 0.1f});
-    rig.clock->advance(100ms);
-    ASSERT_TRUE(rig.clock->wait_for_waits(2));
-    rig.clock->advance(100ms);  // nothing arrived meanwhile
-    ASSERT_TRUE(rig.clock->wait_for_waits(3));
+    const auto loud = rig.run_period(100ms);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->level, 0.5f);
+    EXPECT_FLOAT_EQ(loud->seconds, 0.1f);
+    const auto silent = rig.run_period(100ms);  // nothing arrived meanwhile
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->level, 0.0f);
+    EXPECT_FLOAT_EQ(silent->seconds, 0.2f);
     rig.audio->deliver<float>({-3.0f});  // louder than full scale
-    // One long jump gives one level, not fifteen: three levels in total, the last at 0.1 + 0.1 +
-    // 1.5 = 1.7 seconds.
-    rig.clock->advance(1500ms);
-    ASSERT_TRUE(rig.clock->wait_for_waits(4));
-    ASSERT_TRUE(stop_recording(rig.slot));
-    const auto levels = rig.levels.all();
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].level, 0.5f);
-    EXPECT_FLOAT_EQ(levels[0].seconds, 0.1f);
-    EXPECT_EQ(levels[1].level, 0.0f);
-    EXPECT_FLOAT_EQ(levels[1].seconds, 0.2f);
+    // One long jump gives one level, not fifteen, at 0.1 + 0.1 + 1.5 = 1.7 seconds.
+    const auto clamped = rig.run_period(1500ms);
+    ASSERT_TRUE(clamped);
     // The level is clamped to 1 although the sample was -3. Only the meter is limited; recorded
     // floats keep their value, as the F32 case above shows.
-    EXPECT_EQ(levels[2].level, 1.0f);
-    EXPECT_FLOAT_EQ(levels[2].seconds, 1.7f);
+    EXPECT_EQ(clamped->level, 1.0f);
+    EXPECT_FLOAT_EQ(clamped->seconds, 1.7f);
+    ASSERT_TRUE(stop_recording(rig.slot));
+    // The stop itself emits no further level.
+    EXPECT_EQ(rig.levels.all().size(), 3u);
 }
 
 TEST(SpeechCapture, TheBufferStopsAtThreeHundredSecondsWhileLevelsGoOn) {
@@ -201,18 +215,17 @@
     // The buffer is already full, so this whole block is dropped from the recording, yet it still
     // counts for the level.
     rig.audio->deliver(std::vector<float>(10, 0.75f));
-    rig.clock->advance(100ms);
-    ASSERT_TRUE(rig.clock->wait_for_waits(2));
+    const auto metered = rig.run_period(100ms);
+    ASSERT_TRUE(metered);
+    // 0.75 occurs only in samples past the cap, so this level shows that the meter reads what
+    // arrives, not what is kept.
+    EXPECT_EQ(metered->level, 0.75f);
     auto samples = stop_recording(rig.slot);
     ASSERT_TRUE(samples);
     // 30,000 frames of mono at 100 Hz give 30,000 / 0.00625 = 4.8 million samples at 16 kHz.
     EXPECT_EQ(samples->size(), 4'800'000u);
     EXPECT_EQ(samples->back(), 0.375f);  // the last frame: (0.25 + 0.5) / 2
-    const auto levels = rig.levels.all();
-    ASSERT_EQ(levels.size(), 1u);
-    // 0.75 occurs only in samples past the cap, so this level shows that the meter reads what
-    // arrives, not what is kept.
-    EXPECT_EQ(levels[0].level, 0.75f);
+    EXPECT_EQ(rig.levels.all().size(), 1u);
 }
 
 TEST(SpeechCapture, AStartThatNeverHandsShakesGivesUpAndItsThreadEndsByItself) {
@@ -268,18 +281,19 @@
     rig.audio->deliver<float>({0.5f});
     rig.audio->report_error("The device is no longer available.");
     // Two periods are run: the first reports the 0.5 delivered before the error, the second a zero
-    // level, which shows that the thread still ticks after the error.
-    rig.clock->advance(100ms);
-    ASSERT_TRUE(rig.clock->wait_for_waits(2));
-    rig.clock->advance(100ms);
-    ASSERT_TRUE(rig.clock->wait_for_waits(3));
+    // level, which shows that the thread still ticks after the error. Both are checked only once
+    // the sink is removed, so a failed period can't leave it installed.
+    const auto with_sample = rig.run_period(100ms);
+    const auto after_error = rig.run_period(100ms);
     auto samples = stop_recording(rig.slot);
     log::set_sink(nullptr);
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, std::vector<float>{0.5f});
-    const auto levels = rig.levels.all();
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1].level, 0.0f);
+    ASSERT_TRUE(with_sample);
+    EXPECT_EQ(with_sample->level, 0.5f);
+    ASSERT_TRUE(after_error);
+    EXPECT_EQ(after_error->level, 0.0f);
+    EXPECT_EQ(rig.levels.all().size(), 2u);
     std::lock_guard lock(mutex);
     // The whole list is compared, so the error must be logged exactly once and nothing else may
     // reach the sink during the recording.
